The viewer benchmark times pans and an unchanged view, but no line times a zoom change, the one step of the user after which nothing of the last copy can be reused. Its cost should appear beside the plain blit and the pans. The copy-only lines cover just the RGB layout; the picture's own B G R X should be timed and compared too. The blit and copy-only lines also use a hand-written 1264 x 840, so their figures drift if the picture window's size differs; they should follow the real window. Viewer lines should also show how many paints copied only strips.

The benchmark has a line for dragging at two zooms and a line for repainting an unchanged view at the fit zoom. Between them they cover the cheap paths of the viewer: a still view has nothing new to show, and a pan of a loaded picture mostly needs the strips that came into view. What a user also does all the time is zoom, and that is where the viewer has the least to save. The last copy was made at another zoom, so none of its pixels are at the right place any more. No line in the file times that step.

The closest figure today is the pan with `loading` set to 1, where a counted write before each paint forces a new copy. It is not the same thing, though. It adds a call to `Write` and one lock's worth of loader behaviour, it never goes through `ZoomTo` inside the timed loop, and it only stays at one zoom per line. A reader who wants to know what a click on zoom in costs has to guess from it.

I considered sweeping through the whole range of zoom steps, up and down, as a user clicking the buttons would. The trouble is that each step costs a different amount, since a larger zoom repeats picture rows and a small one may not even fill the window. The mean would then depend on how many rounds the library chose to run and where the sweep stopped. Going to and fro between two neighbouring steps gives a stable mean and still makes every paint follow a real zoom change.

The pairs I pick are 350 and 500, 1000 and 1250, and 4000 and 5000. They are steps of the viewer's own zoom buttons. With the 4000 x 3000 picture even the smallest, 350, gives a zoomed picture of 1400 x 1050, which is larger than the 1280 x 900 viewer in both directions. So every paint in these lines fills the picture window completely, and the figures can be set against a window-sized blit without correcting for empty borders.

Here is what one run of the middle pair does. `BM_ViewerZoom` starts with `ZoomTo(1000)` outside the timed loop. The first round calls `ZoomTo(1250)` and paints, the second calls `ZoomTo(1000)` and paints, the third goes to 1250 again. The zoom differs from the previous paint's zoom in every round. An odd number of rounds gives one of the two zooms one paint more, which is negligible at the round counts a benchmark of this kind reaches.

`ZoomTo` keeps the middle of the view in place, and integer rounding may probably move the scroll position by a pixel now and then over many rounds. That does not matter here. The scroll is clamped to the picture, both zooms cover the window, and the cost of a copy follows the window's size rather than the part of the picture it comes from.

The counters need one more figure for this to be readable. Today a pan line reports `window_px`, `copies` and `rounds`. From these a reader cannot tell directly whether a pan kept its last copy and fetched only strips, although the viewer counts exactly that in `ScrollCount`. I add it as `scrolls` and put all four counters in `CountPaints`, so the pan, still and zoom lines report the same things. The three existing names and their values stay as they are.

The second weakness concerns the comparison itself. `BM_PlainBlit` says that it draws the same area as the viewer's picture window, but it takes 1264 x 840 from literals, while the viewer lines ask `GetClientSize`. If the two differ, the ratio is wrong by the difference in area, and nothing in the output says so. The size of the picture window depends on how much room the toolbar takes, which can change with the theme or with the viewer's layout.

Suppose the picture window measures 1280 x 860. The present blit still draws 1264 x 840, which is 1,061,760 pixels, while a viewer paint covers 1,100,800. The viewer then looks almost four per cent dearer than it is, only because its window is larger. With the measured size, the blit draws 1,100,800 pixels as well, and the ratio compares equal areas. I also give the blit line a `window_px` counter, so the match can be checked in the table.

The measuring belongs in `MeasureViewerMemory`. It already shows a viewer through the same `ShownViewer` and reads the client size of its picture window, and `main` calls it before the benchmarks run. Storing the size there through `PictureWindow` costs one line and no further window. Replacing the literals with named constants would be tidier than today but would still be a guess. Creating a viewer inside the blit benchmark only to ask its size would be wasteful, because the library may call a benchmark function several times.

The copy-only benchmark has the same literals and one more gap. It times `SampleZoomed`, which writes RGB, three bytes a pixel. The viewer has a drawing surface it writes straight into and a bitmap for toolkits that do not allow that, and the surface path probably uses `SampleZoomedBgrx`. For that layout a row at zoom 1000 is a single block copy, so the RGB figure may say little about the copy inside a normal paint. Both functions take the same parameters, so one loop, `SampleRounds`, can serve both, given the function and the bytes per pixel.

The stride follows from those bytes. For a window of 1264 x 840 the RGB buffer is 3,185,280 bytes, exactly what the present line allocates, and the B G R X buffer is 4,247,040 bytes. `BM_SampleOnly` keeps its name, its three zooms and its moving part of the picture, so its figures remain comparable with earlier ones wherever the measured window is 1264 x 840. At 280 the sampled block reaches past the right edge of the zoomed picture, as it does now; the column mapping clamps to the picture, and the B G R X function is documented as doing the same.

At the end, the three zoom pairs join the list that is printed against the plain blit. Two further ratios set a zoom against a pan of the loaded picture at 1000 and at 5000, because that tells directly what reusing the last copy is worth. The pairs there contain the pan's zoom and its neighbour, so I label them as near that zoom rather than at it. Three more ratios compare the two pixel layouts at equal zooms. If someone filters the benchmarks, a ratio whose lines did not run prints as n/a, as the present ones do.

There is no unit test to extend for a program like this, so the checks are on its output. In the zoom lines, `copies` should equal `rounds` and `scrolls` should be zero; anything else means that the line does not measure what it claims. In the pans with `loading` at 0, `scrolls` should make up nearly all rounds. `window_px` should be the same number on the blit line and on every viewer line. The memory line keeps its calculation, because the only new statement near it stores a size that was already read.

@@ -4,8 +4,15 @@
 // unchanged view ("still"), kept apart from the pans. The second argument 0 pans a loaded
 // picture, as a user does; 1 also counts a new pass of the picture every round, as if a
 // loader wrote under the pan, so each paint copies the visible part again instead of reusing
-// the last copy. The ratio lines at the end read "viewer paint / plain blit" (how many window
-// blits one viewer paint costs). A memory line gives the process's resident size before the
+// the last copy. The zoom lines change between two neighbouring zooms and paint after each
+// change, which leaves nothing of the last copy to reuse. The sample lines time the copy of
+// the visible part alone, as RGB and as the picture's own B G R X. The lines without a viewer
+// work on the size of the viewer's picture window, measured before the first line runs. Of
+// the counters, "copies" are the copies of the visible part and "scrolls" the paints that
+// copied only the strips that came into view. The ratio lines at the end read "viewer paint /
+// plain blit" (how many window blits one viewer paint costs), "zoom / pan" (how many pans one
+// zoom costs) and "RGB / B G R X" (the copy alone in the two layouts).
+// A memory line gives the process's resident size before the
 // picture, with it, and with the viewer showing it, beside the picture's own pixels and the
 // window surface. Needs a display (run under xvfb-run):
 //
@@ -17,6 +24,7 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -52,6 +60,13 @@
 pictures::SharedBitmapPtr& BigPicture() {
     static pictures::SharedBitmapPtr picture;
     return picture;
+}
+
+// The size of the viewer's picture window, measured on a shown viewer before any line runs, so
+// that the lines without a viewer work on the same area as those with one.
+wxSize& PictureWindow() {
+    static wxSize size;
+    return size;
 }
 
 // Frames are closed at once: a destroyed frame waits for idle time, which a benchmark loop
@@ -80,6 +95,15 @@
     return viewer;
 }
 
+// The area a viewer line painted and how its paints came by their pixels: copies of the visible
+// part, and paints that kept the last copy and copied only the strips that came into view.
+void CountPaints(benchmark::State& state, const CVRViewerClient& client, const wxSize& size) {
+    state.counters["window_px"] = static_cast<double>(size.x) * size.y;
+    state.counters["copies"] = client.CopyCount();
+    state.counters["scrolls"] = client.ScrollCount();
+    state.counters["rounds"] = static_cast<double>(state.iterations());
+}
+
 void BM_ViewerPan(benchmark::State& state) {
     const int zoom = static_cast<int>(state.range(0));  // 0: fit
     const bool loading = state.range(1) != 0;
@@ -101,50 +125,91 @@
         client->PaintOn(dc);
     }
     Mouse(client, wxEVT_LEFT_UP, 600, 400);
+    CountPaints(state, *client, size);
+    CloseFrame(frame);
+}
+
+// A zoom change and the paint after it, to and fro between two zooms at which the picture
+// covers the whole window. No paint can reuse the last copy: it was made at the other zoom.
+void BM_ViewerZoom(benchmark::State& state) {
+    const int from = static_cast<int>(state.range(0));
+    const int to = static_cast<int>(state.range(1));
+    wxFrame* frame = nullptr;
+    CVRViewer* viewer = ShownViewer(&frame);
+    viewer->SetPicture(BigPicture(), 0, false);
+    CVRViewerClient* client = viewer->Client();
+    client->ZoomTo(from);
+    const wxSize size = client->GetClientSize();
+    wxBitmap target(size.x, size.y, 24);
+    bool at_from = true;
+    for (auto _ : state) {
+        client->ZoomTo(at_from ? to : from);
+        at_from = !at_from;
+        wxMemoryDC dc(target);
+        client->PaintOn(dc);
+    }
+    CountPaints(state, *client, size);
+    CloseFrame(frame);
+}
+
+void BM_PlainBlit(benchmark::State& state) {
+    // The same area as the viewer's picture window, drawn from a ready bitmap.
+    const wxSize size = PictureWindow();
+    wxImage image(size.x, size.y, false);
+    unsigned char* data = image.GetData();
+    const int bytes = size.x * size.y * 3;
+    for (int i = 0; i < bytes; ++i) data[i] = static_cast<unsigned char>(i * 7);
+    const wxBitmap source(image);
+    wxBitmap target(size.x, size.y, 24);
+    for (auto _ : state) {
+        wxMemoryDC dc(target);
+        dc.DrawBitmap(source, 0, 0, false);
+    }
     state.counters["window_px"] = static_cast<double>(size.x) * size.y;
-    state.counters["copies"] = client->CopyCount();
-    state.counters["rounds"] = static_cast<double>(state.iterations());
-    CloseFrame(frame);
-}
-
-void BM_PlainBlit(benchmark::State& state) {
-    // The same window-sized area as the viewer's picture window, drawn from a ready bitmap.
-    wxImage image(1264, 840, false);
-    unsigned char* data = image.GetData();
-    for (int i = 0; i < 1264 * 840 * 3; ++i) data[i] = static_cast<unsigned char>(i * 7);
-    const wxBitmap source(image);
-    wxBitmap target(1264, 840, 24);
-    for (auto _ : state) {
-        wxMemoryDC dc(target);
-        dc.DrawBitmap(source, 0, 0, false);
-    }
-}
-
-// The copy of the visible part alone, without the toolkit's conversion and drawing, at a
-// zoom near the fit one (280), at 1000 and at 5000.
-void BM_SampleOnly(benchmark::State& state) {
+}
+
+// The copy of the visible part alone, without the toolkit's conversion and drawing: `sample`
+// writes a window-sized block of `pixel_bytes` bytes a pixel, at the zoom of the line's argument.
+void SampleRounds(benchmark::State& state, int pixel_bytes, decltype(&controls::SampleZoomed) sample) {
     const pictures::SharedBitmapPtr picture = BigPicture();
     const int zoom = static_cast<int>(state.range(0));
-    std::vector<std::uint8_t> out(1264 * 840 * 3);
+    const wxSize size = PictureWindow();
+    const int stride = size.x * pixel_bytes;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(stride) * size.y);
     int step = 0;
     for (auto _ : state) {
         const int dx = step++ % 200;
         picture->Read([&](const pictures::Bitmap& b) {
-            controls::SampleZoomed(b.pixels.data(), b.width, b.height, zoom,
-                                   controls::WinRect{dx, dx, dx + 1264, dx + 840}, out.data(), 1264 * 3);
+            sample(b.pixels.data(), b.width, b.height, zoom,
+                   controls::WinRect{dx, dx, dx + size.x, dx + size.y}, out.data(), stride);
         });
         benchmark::DoNotOptimize(out.data());
     }
 }
 
+// As RGB.
+void BM_SampleOnly(benchmark::State& state) { SampleRounds(state, 3, controls::SampleZoomed); }
+
+// As the picture's own B G R X, where a row at 1000 is one block copy.
+void BM_SampleOnlyBgrx(benchmark::State& state) { SampleRounds(state, 4, controls::SampleZoomedBgrx); }
+
 }  // namespace
 
+// At a zoom near the fit one (280), at 1000 and at 5000.
 BENCHMARK(BM_SampleOnly)->Arg(280)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleOnlyBgrx)->Arg(280)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainBlit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewerPan)
     ->Name("BM_ViewerPan")
     ->ArgNames({"zoom", "loading"})
     ->ArgsProduct({{1000, 5000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+// Neighbouring steps of the zoom buttons: above the fit zoom, at actual size, at the largest.
+BENCHMARK(BM_ViewerZoom)
+    ->ArgNames({"from", "to"})
+    ->Args({350, 500})
+    ->Args({1000, 1250})
+    ->Args({4000, 5000})
     ->Unit(benchmark::kMillisecond);
 // At the fit zoom (0) nothing moves: an unchanged view repainted.
 BENCHMARK(BM_ViewerPan)
@@ -154,7 +219,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // The memory the viewer holds for the picture: resident size before it exists, once made,
-// and with a viewer showing it (painted at fit and at 1000).
+// and with a viewer showing it (painted at fit and at 1000). The viewer shown for it also
+// gives the picture window's size to the lines that have no viewer.
 struct MemoryFigures {
     double before = 0, with_picture = 0, with_viewer = 0, surface = 0;
 } g_memory;
@@ -169,6 +235,7 @@
     CVRViewerClient* client = viewer->Client();
     const wxSize size = client->GetClientSize();
     wxBitmap target(size.x, size.y, 24);
+    PictureWindow() = size;
     for (int zoom : {0, 1000}) {
         if (zoom) client->ZoomTo(zoom);
         wxMemoryDC dc(target);
@@ -188,9 +255,21 @@
     benchmark::Shutdown();
     BigPicture().reset();
     for (const char* line : {"BM_ViewerPan/zoom:1000/loading:0", "BM_ViewerPan/zoom:5000/loading:0",
-                             "BM_ViewerPan/zoom:1000/loading:1", "BM_ViewerStillAtFit/zoom:0/loading:0"}) {
+                             "BM_ViewerPan/zoom:1000/loading:1", "BM_ViewerStillAtFit/zoom:0/loading:0",
+                             "BM_ViewerZoom/from:350/to:500", "BM_ViewerZoom/from:1000/to:1250",
+                             "BM_ViewerZoom/from:4000/to:5000"}) {
         const std::string label = std::string(line + 3) + " / plain blit";
         ratios.Print(label.c_str(), line, "BM_PlainBlit", "window blits per viewer paint");
+    }
+    // What reusing the last copy is worth: a zoom change cannot, a pan of a loaded picture can.
+    ratios.Print("zoom / pan, near 1000", "BM_ViewerZoom/from:1000/to:1250", "BM_ViewerPan/zoom:1000/loading:0",
+                 "pan paints per zoom paint");
+    ratios.Print("zoom / pan, near 5000", "BM_ViewerZoom/from:4000/to:5000", "BM_ViewerPan/zoom:5000/loading:0",
+                 "pan paints per zoom paint");
+    for (const char* zoom : {"280", "1000", "5000"}) {
+        const std::string label = std::string("copy alone at ") + zoom + ", RGB / B G R X";
+        ratios.Print(label.c_str(), std::string("BM_SampleOnly/") + zoom, std::string("BM_SampleOnlyBgrx/") + zoom,
+                     "above 1: RGB is slower");
     }
     const double pixels = 4.0 * kPictureW * kPictureH / 1e6;
     char text[300];
